When one step of the docked pane test goes wrong, the checks after it give misleading results. If a pane leaves a band behind, each later pane is blamed for the same band and counts as shown even if it never opened. A menu entry that could not be chosen, or a test picture that could not be written, does not stop the test, and red already on the screen can be mistaken for the effect browser's close box. A failure should point to the step that caused it, and each pane should be judged on its own. A run in which every step works must check what it checks today.

The test takes a grab of the main window at rest, called `before`, and compares later grabs with it. Each pane is shown from the Windows menu, must change the window, is hidden again, and must leave the window equal to `before`. While every step works this is sound. The trouble starts when one step fails, because the later steps assume it succeeded.

The clearest case is a pane that does not give its room back. The check after hiding is an `EXPECT_TRUE`, so the loop goes on to the next entry, which is right, since the other panes still deserve a verdict. But `before` is still the grab from the start, and the window no longer looks like that. Both checks of the next pane then measure the earlier pane's leftovers as well as its own effect.

Suppose the effect browser leaves a band at 0,760 of 1280x200 within the grab. For `PicBrowserTwMI`, `changed` holds at least that band. It is not empty and does not fit in `QRect(400, 0, 280, 340)`, so the pane counts as shown on the first poll, even if it never opened. After the hide, `left` is still the band, so this pane fails with the effect browser's message, and so do the two after it. In the loop, one fault gives four failures, and three of them name the wrong pane.

The remedy is to take a new reference once a pane has failed its hide check. With `before` grabbed again, the band belongs to the reference: `changed` stays empty until the next pane really appears, and `left` becomes empty once that pane is gone. In the example the effect browser fails alone, and a picture browser that never opens is reported with "the pane did not show". I considered turning the check into an `ASSERT_TRUE`, but that would give up the verdict on the remaining panes.

I also considered taking a new reference before every pane. That would weaken a good run: if the window matched for a moment after a hide and a band appeared slightly later, the new reference would simply accept it, whereas today the next pane's comparison catches it. So `before` is replaced only when `left` is not empty, at which point the test has already failed. When all goes well, each pane is compared with the same first grab as now.

Taking the reference twice calls for a helper, so the polling at the start moves into `GrabAtRest`. It still wants two grabs that agree, one on each side of `WaitForProgramAnswer`, within 20 seconds. The present code ignores the outcome of that wait, so a program that does not answer can pass for one at rest when nothing moves on its screen. The helper counts such a round as not at rest and tries again. It returns a null image when the window never settles, and the caller asserts on that. A grab that could not be taken is null as well, so two failed grabs no longer pass as a window at rest.

The menu steps have a different flaw. `ChooseMenuEntry` asserts inside itself, and a fatal assertion in a called function returns only from that function. The test therefore carries on after a menu that did not open, spends up to 20 seconds polling for a pane nobody asked for, and adds a second message about the pane. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Stopping is right here, unlike after a leftover band, because a menu may still be open and the next click would then land in an unknown state.

The picture is a similar case. The effect browser is offered only with a picture open, yet the result of `picture.save` is dropped. If the file cannot be written, the first sign is probably a menu entry that does nothing. An assertion in the preparation callback records the real cause, but it returns only from the callback, so the test body also has to look at `HasFatalFailure()` once the harness is built and return.

The last place is the search for the close box. It scans one column from the bottom and takes the first pixel with red above 180 and green and blue below 110, without asking whether that pixel was there before the pane was shown. Say `before` already has `qRgb(200, 40, 40)` at row 900 of the 964 rows, and the real box ends at row 700. The present lines settle on 900, which is beyond the middle and so accepted. With the pixel also required to differ from `before`, row 900 is skipped and 700 is found. This matters more once `before` can hold what a failed pane left behind.

One consequence remains, and I accept it. If the effect browser's hide fails because the pane is still open, choosing its entry again near the end probably closes it instead of opening it, and the wait for the close box then fails as well. That second failure concerns the same pane and follows an honest first one, so I would not add special handling that guesses which state the pane is in.

No program code changes, and no existing comparison is relaxed: the polls for shown and hidden keep their conditions and their 20 second bounds. What has to hold is that a good run passes as before, which rests on the program answering once while the window is still, and on the close box covering pixels that had another colour at rest. The failure paths are worth trying by hand, for instance by painting a strip after one pane is hidden and confirming that only that pane is named.

@@ -1,6 +1,7 @@
 // The docked panes through the built program: a pane shown from the Windows menu and hidden
 // again, from the menu or with its own close box, gives its room back, so the main window looks
-// as it did before (no band left where the pane stood).
+// as it did before (no band left where the pane stood). Each pane is judged by itself: what one
+// leaves behind fails that one, and the next is measured from the window as it stands then.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -35,6 +36,24 @@
            std::to_string(r.height());
 }
 
+// The main window's frame at rest: two grabs that agree, one before and one after the program has
+// handled everything it was given. The later of the two; null when the window does not come to
+// rest within the bound or cannot be grabbed.
+QImage GrabAtRest(ProgramHarness& program, const QRect& frame)
+{
+    QImage atRest;
+    const bool rested = PollUntil(
+        [&] {
+            const QImage first = program.X().Grab(frame);
+            if (!program.WaitForProgramAnswer("the window at rest"))
+                return false;
+            atRest = program.X().Grab(frame);
+            return DifferingArea(first, atRest).isEmpty();
+        },
+        20s);
+    return rested ? atRest : QImage();
+}
+
 } // namespace
 
 TEST(PaneCloseEndToEnd, APaneShownAndHiddenLeavesTheWindowAsItWas)
@@ -46,25 +65,21 @@
     ProgramHarness program({"p.png"}, [](ProgramHarness& p) {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(30, 140, 60));
-        picture.save(QString::fromStdString(p.WorkFolder() + "/p.png"));
+        ASSERT_TRUE(picture.save(QString::fromStdString(p.WorkFolder() + "/p.png"))) << "p.png not written";
     });
+    // The assertion above leaves only the preparation.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     // Below the menu bar, whose title stays lit under the pointer after a menu was used.
     const QRect frame(0, 60, 1280, 964);
-    // The window at rest: two grabs a moment apart that agree.
-    QImage before;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const QImage first = program.X().Grab(frame);
-            program.WaitForProgramAnswer("the window at rest");
-            before = program.X().Grab(frame);
-            return DifferingArea(first, before).isEmpty();
-        },
-        20s));
+    QImage before = GrabAtRest(program, frame);
+    ASSERT_FALSE(before.isNull()) << "the window did not come to rest after the start";
     for (const char* entry : {"EffectBrowserTwMI", "PicBrowserTwMI", "ObjectManagerTwMI", "BrushTwMI"}) {
         SCOPED_TRACE(entry);
-        ChooseMenuEntry(program, table, "WindowsMI", entry);
+        // A menu step that failed ends the test: the checks after it would judge a pane nobody asked for.
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(program, table, "WindowsMI", entry));
         // Shown: the window changes beyond where the menu stood (its pop-up hangs below the title).
         program.WaitForProgramAnswer("the pane shown");
         ASSERT_TRUE(PollUntil(
@@ -74,14 +89,21 @@
             },
             20s))
             << "the pane did not show";
-        ChooseMenuEntry(program, table, "WindowsMI", entry);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(program, table, "WindowsMI", entry));
         QRect left;
         EXPECT_TRUE(PollUntil([&] { return (left = DifferingArea(before, program.X().Grab(frame))).isEmpty(); }, 20s))
             << "after the pane was hidden the window differs in " << Text(left);
+        // What this pane left would make the next one look shown, and not hidden again: from here
+        // on the window is compared with what it looks like now. A pane that left nothing keeps
+        // the first grab, so that a change that comes late is still found.
+        if (!left.isEmpty()) {
+            before = GrabAtRest(program, frame);
+            ASSERT_FALSE(before.isNull()) << "the window did not come to rest after the pane was hidden";
+        }
     }
 
     // The effect browser closed with its own close box, the red box at its caption's right end.
-    ChooseMenuEntry(program, table, "WindowsMI", "EffectBrowserTwMI");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(program, table, "WindowsMI", "EffectBrowserTwMI"));
     program.WaitForProgramAnswer("the effect browser shown");
     int closeRow = -1;
     ASSERT_TRUE(PollUntil(
@@ -91,7 +113,8 @@
             closeRow = -1;
             for (int y = screen.height() - 1; y >= 0 && closeRow < 0; --y) {
                 const QRgb p = screen.pixel(x, y);
-                if (qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110)
+                // Red that stood there before the pane was shown is not its close box.
+                if (p != before.pixel(x, y) && qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110)
                     closeRow = y;
             }
             return closeRow > screen.height() / 2;
